When the sign-in service answers 503, the user is only told to try again later, even if the reply carries a Retry-After header that says how long to wait. Please honour that header during the SRP sign-in. If the wait is at most ten seconds, the sign-in should begin again by itself after that time, at most once per sign-in, whichever of its requests was refused. Otherwise, the busy error should state the wait. Without a usable positive wait to state, today's text stays. This spares users from guessing, and from retyping a password over a brief overload.

Today signinError maps a 503 to KBXClientError::ServiceBusy and gives it one fixed description that ends in "Try again later." The reply itself is at hand there, because task is the HTTP reply, but only its status code is consulted. A server that refuses a request with 503 may say in Retry-After when it expects to be available again, and that information is dropped before anybody can act on it.

The three failure callbacks treat a 503 like any other failed request: they call signin->fail with the mapped error, and the sign-in is over. For an overload of a few seconds this is harsh. The user has to start the sign-in again by hand, although the program still holds everything it needs in the SrpSignin object, namely the email, the password, the service key and both handlers.

I want two results from one piece of information. A short wait is something the program can sit out by itself, so the sign-in begins again. A long wait is something the user should decide about, so the error says how long it is. The boundary is MaxBusyWaitSeconds, which I set to 10. Beyond that, a sign-in that shows no progress would look stuck, and an error with a duration is more useful.

Retry-After has two legal forms, a count of seconds and an HTTP date, and retryAfterSeconds reads both. A negative count or unreadable text gives no value, so the present behaviour and text remain. For a date, I measure from the reply's own Date header when that header is readable, and from the local clock otherwise. A computer whose clock is several minutes off would otherwise turn a short wait into a long one, or the reverse. A date that already lies in the past counts as a wait of 0.

For the date itself I use Qt's RFC 2822 parser. I am not certain that this parser accepts the zone name GMT, which HTTP dates carry, so httpDate replaces that suffix with the numeric offset +0000. This also avoids reading the text as local time first, which can go wrong around a daylight saving change.

The main design question is what to repeat. Sending only the refused request again looks smaller, but it does not suit the later steps. The complete request carries proofs that belong to one particular challenge, and I do not know whether the service accepts the same challenge or the same proof-of-work stamp twice after a 503. Going back to fetchHashcash gives a new challenge, a new stamp if one is demanded, and a new KBXSrp::Client, because postSrpInit creates one each time. It also means that all three requests can share one rule. The price is up to two extra requests, which is acceptable for something that happens at most once.

Beginning again needs some care with state. The old stamp sits in the session's header table under HashcashHeader, and if the second round demands no stamp, nothing would overwrite it. I therefore remove that header before scheduling the new round, and I reset srp so that the abandoned private exponent does not outlive its exchange. The complete callback has already removed the header at that point, and removing it a second time does no harm. The remaining headers are left alone. If another operation replaced the table during the wait, the second round would go out without the sign-in's headers. The minting of a stamp probably leaves a similar gap already, and the ten-second limit keeps this one small.

The rule lives in a static function of SrpSignin, since the flag that limits it to one restart has to last as long as the sign-in does. As a nested struct, SrpSignin may call the client's private fetchHashcash, so the class declaration needs no new member. The function returns false whenever the error should be reported, and each callback then continues to signin->fail exactly as it does now. The 409 branch of the complete request comes first and stays as it is.

The timer uses the client as its context object, and the callback also checks the QPointer. If the client is destroyed during the wait, nothing is sent and nothing completes, which is the contract that ItunesClient states for its chains. Callers will notice that after a 503 with a short wait their completion arrives later, and that it may then report a success instead of an error. The error code for a reported 503 is still ServiceBusy.

Take an init request answered with 503 and "Retry-After: 5". At present the completion gets the busy error at once, with "Try again later." With the new behaviour no error is delivered yet; after 5 seconds the sign-in starts over from the proof-of-work request. If the service answers 503 with the same header again, startedOver is already true, and the completion gets "Apple's sign-in service is busy at the moment. Try again in 5 seconds."

Now take a Date of "Tue, 04 Mar 2025 10:00:00 GMT" with a Retry-After of "Tue, 04 Mar 2025 10:05:00 GMT". The difference is 300 seconds, which exceeds 10, so the error is reported immediately and ends in "Try again in 5 minutes." waitText rounds up, so that nobody is sent back too early: 301 seconds reads as 6 minutes. Waits below 120 seconds are given in seconds, waits that round to fewer than 120 minutes in minutes, and anything longer in hours.

Tests should pin down a 503 without the header, which must keep its text and cause no second round, and a short wait at each of the three requests, followed by success. They should also cover two busy replies in a row, which must end in exactly one completion call, and both header forms above the limit. The values 10 and 11 deserve a case each, because 10 still restarts the sign-in and 11 does not. A value of 0 restarts it without delay, and when the restart has already been used, the error falls back to "later", since "in 0 seconds" would help nobody.

@@ -1,6 +1,7 @@
 // The sign-in as Apple's identity service runs it today: a Hashcash proof of work,
 // then an SRP-6a exchange in two requests (init, complete). Only A, M1 and M2 leave
 // the process; the password, its derived key and the private exponent never do.
+// A busy service that names a short wait gets the whole sign-in once more after it.
 
 #include "api/ItunesClient.h"
 
@@ -15,6 +16,7 @@
 #include <QMetaObject>
 #include <QRegularExpression>
 #include <QThreadPool>
+#include <QTimer>
 
 using namespace kbxitunes;
 
@@ -23,7 +25,51 @@
 // Iteration counts above this are refused: the derivation runs on the main thread.
 constexpr qint64 MaxIterations = 10'000'000;
 
+// The longest wait a busy service may ask for that is sat out; longer ones are
+// reported to the user.
+constexpr qint64 MaxBusyWaitSeconds = 10;
+
 const QString HashcashHeader = QStringLiteral("X-Apple-HC");
+
+// The date of an HTTP header ("Tue, 04 Mar 2025 10:00:00 GMT"); invalid for
+// anything else.
+QDateTime httpDate(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(QLatin1String(" GMT")))
+        return {};
+    return QDateTime::fromString(trimmed.chopped(3) + QStringLiteral("+0000"), Qt::RFC2822Date);
+}
+
+// The seconds a reply asks to wait in "Retry-After", a count or a date (measured
+// from the reply's own "Date" when it has one); nothing when it names no wait.
+std::optional<qint64> retryAfterSeconds(const KBXHTTPTask &task)
+{
+    if (!task)
+        return std::nullopt;
+    const QString text = task->header(QStringLiteral("Retry-After")).trimmed();
+    bool ok = false;
+    const qint64 seconds = text.toLongLong(&ok);
+    if (ok && seconds >= 0)
+        return seconds;
+    const QDateTime until = httpDate(text);
+    if (!until.isValid())
+        return std::nullopt;
+    const QDateTime sent = httpDate(task->header(QStringLiteral("Date")));
+    const QDateTime now = sent.isValid() ? sent : QDateTime::currentDateTimeUtc();
+    return qMax(qint64(0), now.secsTo(until));
+}
+
+// A wait in words, rounded up to the unit it is given in.
+QString waitText(qint64 seconds)
+{
+    if (seconds < 120)
+        return seconds == 1 ? QStringLiteral("1 second") : QStringLiteral("%1 seconds").arg(seconds);
+    const qint64 minutes = (seconds - 1) / 60 + 1;
+    if (minutes < 120)
+        return QStringLiteral("%1 minutes").arg(minutes);
+    return QStringLiteral("%1 hours").arg((minutes - 1) / 60 + 1);
+}
 
 KBXError exchangeError(const QString &description)
 {
@@ -50,10 +96,16 @@
             "before it can be used here. Sign in once at https://appleid.apple.com or "
             "https://appstoreconnect.apple.com in a web browser, then try again.");
         break;
-    case 503:
+    case 503: {
         mapped = clientError(KBXClientError::ServiceBusy);
-        mapped.description = QStringLiteral("Apple's sign-in service is busy at the moment. Try again later.");
+        const std::optional<qint64> wait = retryAfterSeconds(task ? task : error.response);
+        if (wait && *wait > 0)
+            mapped.description = QStringLiteral("Apple's sign-in service is busy at the moment. Try again in %1.")
+                                     .arg(waitText(*wait));
+        else
+            mapped.description = QStringLiteral("Apple's sign-in service is busy at the moment. Try again later.");
         break;
+    }
     default:
         return error;
     }
@@ -89,6 +141,28 @@
     TwoStepHandler handleTwoStep;
     UserDetailCompletion completion;
     std::unique_ptr<KBXSrp::Client> srp;
+    bool startedOver = false; // the one restart after a busy reply is used up
+
+    // After a busy reply that names a short wait, starts the sign-in over from the
+    // proof of work once that wait is over. False when the error is to be reported.
+    static bool startOverLater(const QPointer<ItunesClient> &self, const std::shared_ptr<SrpSignin> &signin,
+                               const KBXHTTPTask &task)
+    {
+        if (signin->startedOver || !task || task->statusCode != 503)
+            return false;
+        const std::optional<qint64> wait = retryAfterSeconds(task);
+        if (!wait || *wait > MaxBusyWaitSeconds)
+            return false;
+        signin->startedOver = true;
+        // The new round makes its own stamp and its own exponent.
+        signin->srp.reset();
+        self->m_manager->setHeader(HashcashHeader, QString());
+        QTimer::singleShot(int(*wait) * 1000, self.data(), [self, signin] {
+            if (self)
+                self->fetchHashcash(signin);
+        });
+        return true;
+    }
 
     void fail(const KBXError &error)
     {
@@ -158,7 +232,7 @@
             });
         },
         [self, signin](const KBXHTTPTask &task, const KBXError &error) {
-            if (self)
+            if (self && !SrpSignin::startOverLater(self, signin, task))
                 signin->fail(signinError(task, error));
         });
 }
@@ -192,7 +266,7 @@
             self->postSrpComplete(signin, doc.object());
         },
         [self, signin](const KBXHTTPTask &task, const KBXError &error) {
-            if (self)
+            if (self && !SrpSignin::startOverLater(self, signin, task))
                 signin->fail(signinError(task, error));
         });
 }
@@ -272,6 +346,7 @@
                 self->startVerification(task, signin->email, signin->password, signin->handleTwoStep);
                 return;
             }
-            signin->fail(signinError(task, error));
+            if (!SrpSignin::startOverLater(self, signin, task))
+                signin->fail(signinError(task, error));
         });
 }
